When a benchmarked program fails, timeRun returns an empty result and everything the program printed has gone to /dev/null, so there is no way to learn why.

Let the user set the environment variable KOVE_BENCH_OUTPUT to a file path. Standard output and standard error of the runs should then be added to that file, with the command line before each run's output and, for a failed run, the reason it failed. If the file cannot be written, that should be an error. With the variable unset or empty, output stays discarded. Measured times should not include our own writing.

Today QuietOutput opens /dev/null on descriptors 1 and 2 of the child, and timeRun reduces every failure to std::nullopt. A program that cannot be started, one that exits with a nonzero status and one that a signal kills all look the same to the caller. The text that would explain the failure is lost, and so are the error number from posix_spawn and the wait status, although timeRun holds both of them for a moment.

Discarding is the right default, because what a program prints is not a figure. What is missing is a way to opt out while looking into a failure. An environment variable fits best: timeRun keeps its signature, and the code in bench/figures.cpp that times a program and a floor program needs no new argument. Putting the reason into the return value would mean changing a type that callers share, and it would still not preserve the program's own messages.

The output class therefore reads KOVE_BENCH_OUTPUT and keeps the path, where an empty path means that output is discarded. Since it is no longer always quiet, I rename it to ProgramOutput. Both descriptors are opened separately, so each has its own file offset, and without O_APPEND the two streams would overwrite each other from the start of the file. With O_APPEND, every write goes to the current end, which also preserves earlier runs. For /dev/null the extra flag makes no difference.

I want a bad path to be reported as such. If only the child opened the file, the failure would come back as a posix_spawn error and look like one more failed run. So a small note() function writes the command line from the parent first, which also creates the file, and throws std::runtime_error if the write does not succeed. That happens before the spawn, so no child is left behind. I choose runtime_error over system_error because a failed stream does not guarantee a meaningful errno.

Take a run of ./app --once that prints "no display" to standard error and exits with status 1. Under the present lines the caller gets std::nullopt and the text is gone. With KOVE_BENCH_OUTPUT=/tmp/runs.txt, the caller still gets std::nullopt, but the file now holds "== run: ./app --once", then "no display", then "== run failed: exit status 1". If ./app does not exist, the second marked line begins "== run not started:" and continues with the system's message for the error that posix_spawn returns.

The timing needs care. The command line is written before start is taken, and the failure reasons are written only on paths that return std::nullopt, so a successful run does no writing of ours between start and the moment that goes into exited. The program itself may still run slower when it writes to a real file instead of /dev/null. The variable is therefore meant for finding faults rather than for taking figures, and the comment on the class should say so.

A few smaller cases matter. A program may stop in the middle of a line, so note() begins with a line break and its text always starts on a fresh line. If waitpid itself fails, status is still 0, and reporting "exit status 0" would be misleading, so that case gets its own wording. The variable also reaches the child, because timeRun copies the whole of environ, and that is probably harmless for the programs being timed. The opening comment, which says that output is discarded, has to mention the new choice.

A test should run a small shell command that prints to both streams and exits with 3, then check that both texts and the status are in the file and that the result is empty. A second run into the same file should leave the first run's text in place. A path inside a missing directory should throw, and with the variable unset a successful run should still return its times.

@@ -1,5 +1,6 @@
 /*
- * Runs a program once as a child process with its output discarded, and times it on the steady
+ * Runs a program once as a child process with its output discarded, or collected in the file that
+ * the environment variable KOVE_BENCH_OUTPUT names, and times it on the steady
  * clock. The argument and environment texts are copied and completed first, then turned into
  * pointer arrays, so the clock starts just before the spawn. When a paint mark is asked for, a
  * temporary file carries the paint's moment back from the child, and it is read once the child has
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -32,20 +34,34 @@
   return out;
 }
 
-// What the programs print is no figure: their output goes to /dev/null.
-class QuietOutput {
+// What the programs print is no figure: their output goes to /dev/null, unless KOVE_BENCH_OUTPUT
+// names a file to add it to. That is for finding out why a run fails; writing to a real file may
+// slow the program down.
+class ProgramOutput {
  public:
-  QuietOutput() {
+  ProgramOutput() {
+    if (const char* asked = std::getenv("KOVE_BENCH_OUTPUT")) path_ = asked;
+    const char* target = path_.empty() ? "/dev/null" : path_.c_str();
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    // Both append, so neither stream overwrites the other or what earlier runs printed.
+    posix_spawn_file_actions_addopen(&actions_, 1, target, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, target, O_WRONLY | O_APPEND, 0);
   }
-  ~QuietOutput() { posix_spawn_file_actions_destroy(&actions_); }
-  QuietOutput(const QuietOutput&) = delete;
-  QuietOutput& operator=(const QuietOutput&) = delete;
+  ~ProgramOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // Adds a line of ours to the file, creating it if need be; does nothing when output is discarded.
+  void note(const std::string& line) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    // The line break comes first too, since a program may stop in the middle of a line.
+    out << "\n== " << line << std::endl;
+    if (!out) throw std::runtime_error("cannot write program output file " + path_);
+  }
 
  private:
+  std::string path_;
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -94,13 +110,26 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
-  const QuietOutput quiet;
+  const ProgramOutput output;
+  std::string title = "run:";
+  for (const std::string& a : args) title += ' ' + a;
+  output.note(title);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argp[0], quiet.get(), nullptr, argp.data(), envp.data()) != 0) return std::nullopt;
+  const int spawnError = posix_spawn(&child, argp[0], output.get(), nullptr, argp.data(), envp.data());
+  if (spawnError != 0) {
+    output.note("run not started: " + std::generic_category().message(spawnError));
+    return std::nullopt;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited) output.note("run failed: could not wait for it");
+    else if (WIFSIGNALED(status)) output.note("run failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    else output.note("run failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
   RunTimes times{.exited = std::chrono::steady_clock::now() - start, .firstPaint = std::nullopt};
   if (mark) {
     // Both moments count from the same steady clock, which on Linux is shared by all processes, so
